The sequencer tests can only follow voice 0 in the SPU, and every sequence the SEP builder writes has resolution 480 and tempo 500000. So nothing checks that sequences of one SEP sound side by side, each at its own speed, or that stopping one spares the other. Please let the tests watch several voices in one run and give the sequences of a SEP different resolutions and tempos. Then cover simultaneous playback, a tempo event inside one sequence, stopping one of two sequences, and the key-ons of a looped note on both its voices.

The helper run() calls snd_tick() once per tick and looks at bit 0 of the last value written to SPU_KON_LO and SPU_KOFF_LO. Bit 0 is voice 0, so a key event on any other voice leaves no trace in what the helper returns. A test that starts two notes at once can learn when the first one starts and ends, and nothing about the second.

The SEP builder has a matching limit. Its add() writes the header bytes 0x01, 0xE0 and 0x07, 0xA1, 0x20 as literals, which are 480 and 500000. Every sequence it produces therefore has the same timing. If the opening code read the first sequence's tempo and applied it to all of them, a SEP from this builder could not reveal it.

These two limits belong together. Different tempos in one SEP only matter if I can see when each sequence's note ends, and several voices are only interesting if something distinguishes them. I want one set of tests that plays sequences of a SEP at the same time and checks each one in the registers, because the registers are what the sound processor acts on.

For the helper, I considered giving run() a voice number. That does not work for simultaneous notes, because each call advances the sequencer, so asking about voice 1 after voice 0 would look at later ticks. The observation has to happen for all the voices within the same tick. I therefore write run_voices(), which returns one key_ticks record per voice, with the key-on and key-off ticks in two vectors.

The existing run() then becomes a thin wrapper over run_voices() with one voice. Its signature stays, so its calls keep compiling. It now assigns to the two vectors where it used to append, which gives the same result for a caller that passes empty vectors, as the existing tests do. The check for a value above 0 must survive: last_write() returns -1 when a register was not written, and -1 has every bit set, so without the check each silent tick would count as an event on all the voices.

One restriction remains. SPU_KON_LO and SPU_KOFF_LO carry voices 0 to 15, and voices 16 to 23 are in the high halves. The new tests need three voices at most, so I state the limit in the comment and leave the high registers alone. Reading them would add code that no test exercises.

For the builder, the obvious route is two more parameters on add(). The third parameter is already the claimed length, though, so a caller who wants a different tempo with the true length would have to spell out the size first, and three integers in a row are easy to swap. I prefer two data members, resolution and tempo, that apply to the sequences added afterwards. Their defaults are 480 and 500000, so a builder that never touches them writes the same bytes as today: 480 >> 8 is 0x01 and its low byte is 0xE0, and 500000 splits into 0x07, 0xA1 and 0x20.

The main new test holds three sequences with the same quarter note. The first has resolution 480 and tempo 500000, which is 120 beats a minute and a step of 480 x 120 x 10 / 3600 = 160 tenths of a unit a tick. The note lasts 4800 tenths, so its end is read in tick 30 and the key-off is written in tick 31. The second has tempo 800000, which is exactly 75 beats a minute, a step of 100 and a key-off in tick 49. The third halves the resolution to 240, which gives a step of 80 and a key-off in tick 61.

I choose these values so that each division comes out exactly. Rounding of header tempos is a separate matter, and a failure in this test should mean that the sequences' timings were mixed up and nothing else. With the present helper, the same playback would report a key-on in tick 2 and a key-off in tick 31 for voice 0, and would be silent about 49 and 61. With run_voices(70, 3) all three pairs come back from one run.

The test ties sequence i to voice i. The looped note already shows that two notes read in one tick take voices 0 and 1, and the tick probably walks the sequences in ascending order, so three notes should take voices 0, 1 and 2. I also check the owner, access | i << 8, so that a different allocation fails with a clear message instead of looking like a timing fault. A voice keeps its owner after a key-off, which the existing SEP test already relies on.

A tempo event needs its own case, because it changes a sequence while it plays. The first sequence holds an event of 700000 microseconds, which truncates to 85 beats a minute and a step of 113. The second holds the plain quarter note. After the run the first must have 85 and 113, the second must still have 120 and 160, and the second's note must end in tick 31. That last check catches a tempo that leaks into the timing even if the stored numbers look right.

For the stop, both sequences play the same note, so the owner is the main thing that tells their voices apart. After two ticks I call SsSepStop() for sequence 0 and start counting afresh. The key-off of voice 0 must go out in the first tick counted. The other note is due in tick 31 of the whole run, which is tick 29 of the new count. If the stop matched voices by access number alone, voice 1 would fall silent in the first tick as well.

I pin only the first key-off of voice 0 there. Whether the library repeats a key-off for a voice that is already released is a detail I have not established, and a repeat would do no harm to what the test is about. For voice 1 I compare the whole list, because an extra key-off there is precisely the fault I am looking for.

The loop test gains from the helper too. It checks voices 0 and 1 only through their owner fields, which are the library's own records. The tick that follows must write both key-ons, so I replace the bare snd_tick() with run_voices(1, 2) and expect tick 1 for both voices. It is still exactly one tick, so the later checks on flags and loop_active see the same state as before. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sound library's sequencer: SEQ and SEP data driven tick by tick, with the key events,
-// play counts, loops, tempo, volume, decrescendo, reverb controllers and refusals they give.
+// play counts, loops, tempo, volume, decrescendo, reverb controllers and refusals they give, and
+// the sequences of one SEP played side by side.
 #include "runtime/psyq/libsnd_seq.h"
 
 #include <gtest/gtest.h>
@@ -54,19 +55,36 @@
     // to be taken out before the next test.
     void TearDown() override { spu_set_write_hook(nullptr); }
 
-    // Ticks until the given count, returning the ticks (1-based) at which voice 0 was keyed on
-    // and off in the SPU.
-    void run(int ticks, std::vector<int>* on, std::vector<int>* off) {
+    // The ticks (1-based) at which one voice was keyed on and off in the SPU.
+    struct key_ticks {
+        std::vector<int> on, off;
+    };
+
+    // Ticks until the given count and returns the key events of the first voices, one entry a
+    // voice. Only the low key registers are read, so voices may be 16 at most.
+    std::vector<key_ticks> run_voices(int ticks, int voices) {
+        std::vector<key_ticks> keys((size_t)voices);
         for (int t = 1; t <= ticks; t++) {
             // Starting a new record before every tick makes last_write() answer for this tick
             // alone; one record for the whole run would report the first key-on again and again.
             record_spu_writes();
             snd_tick();
-            // last_write() gives -1 for a register that was not written, and -1 has bit 0 set.
-            // Without the test for above 0, a tick with no write would count as a key event.
-            if (last_write(SPU_KON_LO) > 0 && (last_write(SPU_KON_LO) & 1)) on->push_back(t);
-            if (last_write(SPU_KOFF_LO) > 0 && (last_write(SPU_KOFF_LO) & 1)) off->push_back(t);
+            const int64_t on = last_write(SPU_KON_LO), off = last_write(SPU_KOFF_LO);
+            // last_write() gives -1 for a register that was not written, and -1 has every bit
+            // set. Without the test for above 0, a tick with no write would count as a key event.
+            for (int v = 0; v < voices; v++) {
+                if (on > 0 && ((on >> v) & 1)) keys[v].on.push_back(t);
+                if (off > 0 && ((off >> v) & 1)) keys[v].off.push_back(t);
+            }
         }
+        return keys;
+    }
+
+    // The same for voice 0 alone, for tests that sound one note at a time.
+    void run(int ticks, std::vector<int>* on, std::vector<int>* off) {
+        const key_ticks keys = run_voices(ticks, 1)[0];
+        *on = keys.on;
+        *off = keys.off;
     }
 };
 
@@ -229,14 +247,18 @@
     }
 }
 
-// A SEP: magic, version, then each sequence with id, resolution (480), tempo (500000), rhythm and
-// length (the events' bytes unless given).
+// A SEP: magic, version, then each sequence with id, resolution, tempo, rhythm and length (the
+// events' bytes unless given).
 struct sep_builder {
     bytes data = {'p', 'Q', 'E', 'S', 0, 0};
+    // The timing written for the sequences added from here on; the tempo is in microseconds a beat.
+    int resolution = 480;
+    int tempo = 500000;
     // The length is written as given and need not match the events, so a test can make a header
     // that claims more or less than the data holds.
     void add(uint16_t id, const bytes& events, uint32_t length) {
-        bytes h = {(uint8_t)(id >> 8), (uint8_t)id, 0x01, 0xE0, 0x07, 0xA1, 0x20, 4, 2,
+        bytes h = {(uint8_t)(id >> 8), (uint8_t)id, (uint8_t)(resolution >> 8), (uint8_t)resolution,
+                   (uint8_t)(tempo >> 16), (uint8_t)(tempo >> 8), (uint8_t)tempo, 4, 2,
                    (uint8_t)(length >> 24), (uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length};
         data.insert(data.end(), h.begin(), h.end());
         data.insert(data.end(), events.begin(), events.end());
@@ -260,6 +282,62 @@
     EXPECT_EQ(on, std::vector<int>({2}));
     EXPECT_EQ(off, std::vector<int>({31}));
     EXPECT_EQ(snd_lib.voices[0].owner, 0 | 1 << 8); // sequence 1 of access 0; a key-off keeps the owner
+}
+
+// One sequence's timing in its SEP header, and what it comes to at 60 ticks a second. key_off is
+// the tick, counted from 1, at which its quarter note is keyed off in the SPU.
+struct timing_case {
+    const char* what;
+    int resolution, header_tempo;
+    int expected_bpm, expected_step;
+    int key_off;
+};
+
+// All the sequences start in the same tick, so sequence i sounds on voice i. The quarter note is
+// 4800 tenths of a unit for each of them, and only the step decides when it ends.
+TEST_F(SndSeq, SepSequencesPlayTogetherEachWithItsOwnTiming) {
+    const std::vector<timing_case> cases = {
+        {"120 bpm: 4800 / 160 = 30 ticks", 480, 500000, 120, 160, 31},
+        {"75 bpm: 4800 / 100 = 48 ticks", 480, 800000, 75, 100, 49},
+        {"half the resolution: 4800 / 80 = 60 ticks", 240, 500000, 120, 80, 61},
+    };
+    const int count = (int)cases.size();
+    sep_builder builder;
+    for (int i = 0; i < count; i++) {
+        builder.resolution = cases[i].resolution;
+        builder.tempo = cases[i].header_tempo;
+        builder.add((uint16_t)i, quarter_note);
+    }
+    const int access = SsSepOpen(builder.data.data(), 0, count, (uint32_t)builder.data.size());
+    ASSERT_EQ(access, 0);
+    for (int i = 0; i < count; i++) SsSepPlay(access, i, 1, 1);
+    const std::vector<key_ticks> keys = run_voices(70, count);
+    for (int i = 0; i < count; i++) {
+        const timing_case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(snd_seq_slot(access, i)->tempo, c.expected_bpm);
+        EXPECT_EQ(snd_seq_slot(access, i)->step, c.expected_step);
+        EXPECT_EQ(snd_lib.voices[i].owner, access | i << 8);
+        EXPECT_EQ(keys[i].on, std::vector<int>({2}));
+        EXPECT_EQ(keys[i].off, std::vector<int>({c.key_off}));
+    }
+}
+
+// Sequence 0 changes its tempo to 700000 us and has no note, so voice 0 belongs to sequence 1,
+// whose note has to end as if it played alone.
+TEST_F(SndSeq, ATempoEventLeavesTheOtherSepSequenceAlone) {
+    sep_builder builder;
+    builder.add(0, {0x00, 0xFF, 0x51, 0x0A, 0xAE, 0x60, 0x8F, 0x00, 0xFF, 0x2F, 0x00});
+    builder.add(1, quarter_note);
+    const int access = SsSepOpen(builder.data.data(), 0, 2, (uint32_t)builder.data.size());
+    ASSERT_EQ(access, 0);
+    for (int i = 0; i < 2; i++) SsSepPlay(access, i, 1, 1);
+    const std::vector<key_ticks> keys = run_voices(32, 1);
+    EXPECT_EQ(snd_seq_slot(access, 0)->tempo, 85);
+    EXPECT_EQ(snd_seq_slot(access, 0)->step, 113);
+    EXPECT_EQ(snd_seq_slot(access, 1)->tempo, 120);
+    EXPECT_EQ(snd_seq_slot(access, 1)->step, 160);
+    EXPECT_EQ(keys[0].off, std::vector<int>({31}));
 }
 
 // Both headers and both event lists make 40 bytes, and the last sequence may not claim more than
@@ -481,7 +559,10 @@
     EXPECT_EQ(s->loop_count, 1); // one pass back already in the first tick
     EXPECT_EQ(snd_lib.voices[0].owner, access);
     EXPECT_EQ(snd_lib.voices[1].owner, access); // the note came twice: two voices
-    snd_tick();
+    // The second tick sends both key-ons to the SPU before it reads on.
+    const std::vector<key_ticks> keys = run_voices(1, 2);
+    EXPECT_EQ(keys[0].on, std::vector<int>({1}));
+    EXPECT_EQ(keys[1].on, std::vector<int>({1}));
     EXPECT_EQ(s->flags, 0u); // the second loop end fell through to the end of the track
     EXPECT_EQ(s->loop_active, 0);
 }
@@ -519,6 +600,27 @@
     EXPECT_EQ(s->flags, 0u);
     EXPECT_EQ(s->read, s->data_start);
     EXPECT_EQ(s->remaining, s->first_delta);
+}
+
+// Both sequences hold the same note, so the voices' owners tell which one the stop concerns.
+TEST_F(SndSeq, StoppingOneSepSequenceLeavesTheOtherSounding) {
+    sep_builder builder;
+    builder.add(0, quarter_note);
+    builder.add(1, quarter_note);
+    const int access = SsSepOpen(builder.data.data(), 0, 2, (uint32_t)builder.data.size());
+    ASSERT_EQ(access, 0);
+    for (int i = 0; i < 2; i++) SsSepPlay(access, i, 1, 1);
+    snd_tick();
+    snd_tick();
+    SsSepStop(access, 0);
+    // Two ticks have gone by, so the key-off due in tick 31 is the 29th counted from here.
+    const std::vector<key_ticks> keys = run_voices(40, 2);
+    ASSERT_FALSE(keys[0].off.empty());
+    EXPECT_EQ(keys[0].off.front(), 1);
+    EXPECT_EQ(keys[1].off, std::vector<int>({29}));
+    const snd_sequence* s = snd_seq_slot(access, 0);
+    EXPECT_EQ(s->flags, 0u);
+    EXPECT_EQ(s->read, s->data_start);
 }
 
 TEST_F(SndSeq, TickModesAndStart) {
